The animator tests only look at the name of the current state, so they cannot tell a state that simply stays current from one that is entered again. The check that Idle never leads to itself while "selected" is false would still pass if Idle restarted its tween on each frame. Playing the state that is already current is documented as replaying it, yet no test covers it. Please have the tests check how often states are entered, in the main transition walk-through, and cover replaying Pop part-way through its tween.

The weakness is in what the first test observes. After Step(10) it expects CurrentState() to be "Idle", and the comment says this shows that Idle -> Idle is never taken. The name alone cannot show that. A self-transition would leave the name at "Idle" as well, so the assertion holds whether the rule works or not.

The rule matters because of the transition with the empty source name, which matches whatever state is current. With "selected" false, its condition holds on every frame spent in Idle, and only the animator's exception for self-transitions keeps Idle from being entered over and over. Suppose that exception broke and Idle were entered again on each of the ten frames. The present check would still see "Idle" and pass. With a count of entries, the same run would give 11 instead of the expected 1.

The last check of that test, a scale of exactly 1.0 after 0.2 seconds, might catch such a fault indirectly, because a tween that keeps restarting probably does not reach its target in time. It would then report a wrong scale and not the cause. In the early part the scale is already 1 and the Idle tween also aims at 1, so no scale check there could reveal a restart.

The fixture already has the right place to count. States hold factories, and a factory runs when its state is entered to create a new tween, so a counter raised inside the factory records entries without any new query on the engine class. Comparing tween handles between frames would be an alternative for Idle, but it shows only that something changed between two looks, whereas a count covers the whole interval and reads well in a failure message.

The three factories differ only in name, target scale and duration, so I put the counting in one fixture helper, AddScaleState, instead of repeating it three times. The targets and durations stay as they are: scale 1 in 0.1 s for Idle, 2 in 0.2 s for Pop and 1.5 in 0.2 s for Settle. The lambda captures the fixture and reaches the transform through go, which is set before any state is added, so the local reference t and the comment about its lifetime are no longer needed. The counts live in a std::map keyed by state name, which needs the map and string headers.

In the first test I pin the count twice. After the ten idle frames, Idle must have been entered once. At the end I compare the whole map: Idle 2, Pop 1 and Settle 1. Idle's second entry comes from clearing "selected", and the 0.2 seconds that follow, with the parameter still false, must not add a third. Comparing the whole map also checks that Pop and Settle were each entered once, so a state that restarted along the way would show up there.

Replaying the current state is the opposite case, where the name stays the same but an entry must happen. The new test sets "selected" to true first; otherwise the transition from any state to Idle would take over on the next frame. It reaches Pop, runs 0.1 seconds, keeps the tween's handle and calls Play("Pop"). The state must still be Pop, the count must be 2, and the current tween must be a different one whose Elapsed() is 0.

The timing afterwards shows that the replay really governs the end-of-state transition. Pop lasts 0.2 seconds. Another 0.15 seconds after the replay, at least 0.25 seconds have passed since the first entry, so the original tween would be over and Settle would be current. The replayed tween has run only about 0.15 seconds, so Pop must still be current. After a further 0.15 seconds it has had about 0.3 seconds, and Settle must have been entered once. Both looks are more than a frame away from the 0.2 second limit, so a frame of rounding in StepSeconds does not decide the result.

I leave out a check that the replaced tween is dead after Play. The animator's documentation promises that leaving a state kills its tween, but it does not say so in as many words for replaying the same state. The new handle, the zero elapsed time and the postponed transition already pin down what is promised.

@@ -9,6 +9,9 @@
 
 #include "support/SceneTest.h"
 
+#include <map>
+#include <string>
+
 using engine::Tweens;
 
 namespace {
@@ -18,18 +21,23 @@
     void SetUp() override {
         SceneTest::SetUp();
         go = &scene->CreateGameObject("Button");
-        engine::Transform& t = go->transform();
         animator = &go->AddComponent<engine::Animator>();
-        // States hold factories, so each entry creates a new tween. The captured reference names
-        // the object's own transform and stays valid after SetUp returns.
-        animator->AddState("Idle", [&t] { return Tweens::Scale(t, {1, 1, 1}, 0.1f); });
-        animator->AddState("Pop", [&t] { return Tweens::Scale(t, {2, 2, 2}, 0.2f); });
-        animator->AddState("Settle", [&t] { return Tweens::Scale(t, {1.5f, 1.5f, 1.5f}, 0.2f); });
+        AddScaleState("Idle", {1, 1, 1}, 0.1f);
+        AddScaleState("Pop", {2, 2, 2}, 0.2f);
+        AddScaleState("Settle", {1.5f, 1.5f, 1.5f}, 0.2f);
         animator->AddTransition("Idle", "Pop", "selected", true);
         animator->AddTransitionOnEnd("Pop", "Settle");
         // An empty source name matches whatever state is current.
         animator->AddTransition("", "Idle", "selected", false);
     }
+    // States hold factories, so each entry creates a new tween; the factory also counts it.
+    void AddScaleState(const std::string& name, const glm::vec3& scale, float seconds) {
+        animator->AddState(name, [this, name, scale, seconds] {
+            ++entries[name];
+            return Tweens::Scale(go->transform(), scale, seconds);
+        });
+    }
+    std::map<std::string, int> entries; // how often each state was entered, by name
     engine::GameObject* go = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -38,7 +46,8 @@
     Step(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     Step(10);
-    EXPECT_EQ(animator->CurrentState(), "Idle"); // "selected" false: Idle -> Idle is never taken
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(entries["Idle"], 1); // "selected" false: Idle -> Idle is never taken
     animator->SetBool("selected", true);
     Step(1);
     EXPECT_EQ(animator->CurrentState(), "Pop");
@@ -54,6 +63,28 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     StepSeconds(0.2);
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+    const std::map<std::string, int> expected{{"Idle", 2}, {"Pop", 1}, {"Settle", 1}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Animator, PlayingTheCurrentStateStartsItAgain) {
+    animator->SetBool("selected", true); // false would lead back to Idle from any state
+    Step(2);
+    ASSERT_EQ(animator->CurrentState(), "Pop");
+    StepSeconds(0.1);
+    const engine::TweenHandle first = animator->CurrentTween();
+    EXPECT_GT(first.Elapsed(), 0.0f);
+    animator->Play("Pop");
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    EXPECT_EQ(entries["Pop"], 2);
+    EXPECT_FALSE(animator->CurrentTween() == first);
+    EXPECT_EQ(animator->CurrentTween().Elapsed(), 0.0f);
+    // The first tween would have ended by now; the new one still has time left.
+    StepSeconds(0.15);
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    StepSeconds(0.15);
+    EXPECT_EQ(animator->CurrentState(), "Settle");
+    EXPECT_EQ(entries["Settle"], 1);
 }
 
 TEST_F(Animator, LeavingAStateKillsItsTweenAndReenablingEntersTheDefault) {
